Recipient and group CSV text that has been pasted or exported often holds tabs, no-break spaces and control characters from 0x80 to 0x9F, and the import treats them unevenly. A tab before a quoted field leaves the quotes in the value, a tab between two members makes them one unknown name, and a name with an invisible no-break space is accepted as a different name. Tabs and no-break spaces should count as blanks around fields, between members, inside names and on otherwise blank or comment lines. Names and descriptions holding those control characters should be refused.

The import already tolerates ordinary blanks almost everywhere, but it does not have one idea of what a blank is. Trim strips space, tab and carriage return, SplitCsvLine skips only the space, NameProblem looks only for the space, and the member list is split only on the space. The no-break space, which is byte 0xA0 in Latin-1, counts as a blank in none of these places. The problem is therefore this disagreement between the steps, and not a fault in any single one of them.

The tab case shows it best. For the line ANN, then a comma, then a tab and "Sales" in quotes, the loop before the quote test stops at the tab. The quote test then fails, and the field is read as unquoted text. Trim later removes the tab, so the description becomes "Sales" with both quote characters in it, and no error is raised. If the quoted text is "Sales, north" instead, the comma inside the quotes splits it and the row has three fields. A tab after a closing quote goes wrong in another way, because it is reported as text after a quoted field.

The no-break space is worse because nobody can see it. Take a name field holding ANN followed by a no-break space. After conversion it is four bytes, Trim leaves the last one in place, the search for a space finds nothing, and HasControl lets 0xA0 pass. The row is accepted under a name that looks like ANN but is not equal to it. A group that lists a plain ANN is then told that ANN is not a recipient, which is hard to understand when looking at the file. With the new rules the field is trimmed to the three characters ANN and the group finds it.

I want one definition of a blank for Latin-1 text: space, tab and no-break space. SplitCsvLine, NameProblem and the member loop can all use that same set. I prefer this to replacing tabs and no-break spaces with spaces across the whole line before splitting. Such a replacement would also rewrite the inside of descriptions: a tab in the middle of a description is refused today as a control character, and it would silently become a space. A no-break space between two words of a description is legitimate text, and it should be stored as it was given.

The trap is the raw line. Rows trims it before the conversion, while it is still UTF-8, and there 0xA0 is not a character of its own. It is the second byte of the no-break space, C2 A0, but also of a-grave, C3 A0. Adding 0xA0 to the set used on the raw line would cut the last byte off a description ending in Voilà, and the line would then fail to convert. So Trim has to be told which set to strip: the raw line keeps space, tab and carriage return, and only converted text also loses 0xA0.

That has a consequence for the lines that are skipped. The test for blank and # lines runs on the raw line, so a line holding nothing but a no-break space gets past it and is later treated as a data row. I keep the early test, because it is what lets a comment contain bytes that are not valid UTF-8. I then repeat the same test on the converted text once the no-break spaces are trimmed from it. A line that fails to convert never reaches the second test and is still reported. A line skipped by the second test does not use up the chance of the next line to be the header, just as other blank lines do not.

In SplitCsvLine the two loops that skip spaces can share a small helper that returns the position of the next character that is not a blank, or the end of the line. The end matters here: a comma as the last character leaves the index equal to the size of the line, and the helper must return that size so that the empty last field is still produced. The function is also called directly by the tests, with lines that contain plain spaces and no tabs, and those give the same fields as before. One visible difference is that an unquoted field with a leading tab now comes back without it, as already happens with leading spaces.

The carriage return stays out of the set of blanks. Trim removes it at the ends of lines and fields, which is where line endings leave it. In the middle of a member list it is more likely a sign of a damaged file, so I do not want it to act as a separator there. ANN, a tab and BOB give two members under the new rule, where today the loop finds no space, takes all seven characters as one member and reports that it is not a recipient.

HasControl has a related gap. Its comment says that bytes from 0x80 up are Latin-1 letters, but 0x80 to 0x9F are control characters in Latin-1. They typically appear when Windows-1252 text is labelled as Latin-1 and then converted to UTF-8, so that a curly quote turns into byte 0x93. The conversion probably lets such characters through, since Latin-1 can carry them, so the check belongs here. The new condition covers 0x7F up to but not including 0xA0, which keeps the no-break space and the letters above it valid in descriptions.

The wording of the errors can stay as it is. NameProblem already says that the name contains a blank or control character, and that is accurate for a no-break space between two parts of a name, as well as for byte 0x93. A tab inside a name gives the same message as now, because it was already caught as a control character. The length check comes before this one and sees the trimmed name, so ten letters followed by a no-break space now fit, where today they count as eleven.

Some files will be judged differently. Rows with a stray no-break space at the end of a name can now collide with a plain spelling of that name and be reported as duplicates, which is correct. A file with control characters from 0x80 to 0x9F is refused where it may have been accepted before. As a bad file is meant to change nothing and its errors name their lines, the administrator can correct the row and import again.

The tests should pin down a tab before and after a quoted field, a tab and a no-break space between members, and a name with a no-break space at its end and another with one in the middle. They should also cover a line made only of a no-break space ahead of the header, and a description with byte 0x93. The most important one is a description that ends in à on the last field of a line, because it guards against stripping 0xA0 from the raw bytes.

@@ -24,21 +24,39 @@
 constexpr std::size_t kNameLength = 10;
 constexpr std::size_t kDescriptionLength = 50;
 
-// Strips blanks, tabs and carriage returns at both ends, so CRLF line endings leave no trailing
-// CR; an all-blank input gives an empty string.
-std::string Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+// The blanks of Latin-1 text: space, tab and no-break space (0xA0).
+constexpr std::string_view kBlanks = " \t\xA0";
+// What Trim strips from a raw UTF-8 line. There 0xA0 is only a part of a character, and not just of
+// the no-break space (an a-grave is C3 A0), so it must stay out of this set.
+constexpr std::string_view kRawLineEnds = " \t\r";
+// What Trim strips from text already converted to Latin-1.
+constexpr std::string_view kLatin1Ends = " \t\r\xA0";
+
+// Strips the characters of `ends` at both ends. Both sets hold the carriage return, so CRLF line
+// endings leave no trailing CR; an all-blank input gives an empty string.
+std::string Trim(std::string_view s, std::string_view ends) {
+    const auto first = s.find_first_not_of(ends);
     if (first == std::string_view::npos)
         return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
-}
-
-// Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up are Latin-1 letters and
-// pass.
+    return std::string(s.substr(first, s.find_last_not_of(ends) - first + 1));
+}
+
+// The position of the first character from `at` on that is not a blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// Blank and # lines carry no data.
+bool IsSkipped(std::string_view trimmed) {
+    return trimmed.empty() || trimmed.front() == '#';
+}
+
+// Bytes below 0x20 and from DEL to 0x9F are the control characters of Latin-1; bytes from 0xA0 up
+// are printable and pass.
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
+        return u < 0x20 || (u >= 0x7F && u < 0xA0);
     });
 }
 
@@ -50,7 +68,7 @@
         return std::string(what) + " name is empty";
     if (name.size() > kNameLength)
         return std::string(what) + " name " + Latin1ToUtf8(name) + " is longer than 10 characters";
-    if (name.find(' ') != std::string::npos || HasControl(name))
+    if (name.find_first_of(kBlanks) != std::string::npos || HasControl(name))
         return std::string(what) + " name '" + Latin1ToUtf8(name) +
                "' contains a blank or control character";
     return {};
@@ -91,13 +109,17 @@
         // Every physical line is counted, blank and comment lines included, so row numbers match
         // the file.
         ++line;
-        const std::string trimmed = Trim(raw);
+        const std::string trimmed = Trim(raw, kRawLineEnds);
         // Blank and # lines are dropped before any conversion, so a comment may hold bytes that
         // are not valid UTF-8.
-        if (trimmed.empty() || trimmed.front() == '#')
+        if (IsSkipped(trimmed))
             continue;
         std::string why; // the row's own words say it
         const auto latin1 = text::Utf8ToLatin1(trimmed, why);
+        // No-break spaces can only be told apart after the conversion, so a line that is blank or
+        // a comment once they are stripped is dropped here.
+        if (latin1 && IsSkipped(Trim(*latin1, kLatin1Ends)))
+            continue;
         Row row{line, {}, {}};
         // A row that cannot be converted or split is still kept along with its problem, so the
         // caller reports it with its line number.
@@ -110,7 +132,7 @@
             continue;
         }
         for (auto& f : row.fields)
-            f = Trim(f);
+            f = Trim(f, kLatin1Ends);
         // The first field is folded before the test, so name, Name and NAME all mark a header.
         const bool header = first && !row.fields.empty() && text::FoldName(row.fields[0]) == "NAME";
         first = false;
@@ -136,8 +158,9 @@
 
 } // namespace
 
-// Splits on commas, with optional double quotes. Blanks before a field and after a closing quote
-// are skipped, and unquoted fields keep their trailing blanks for the caller to trim. For example,
+// Splits a Latin-1 line on commas, with optional double quotes. Blanks (any of kBlanks) before a
+// field and after a closing quote are skipped, so a tab ahead of a quote does not turn the quote
+// into text. Unquoted fields keep their trailing blanks for the caller to trim. For example,
 // a, "b ""c""" , gives a, then b "c", then an empty last field, and an empty line gives one empty
 // field.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, std::string& error) {
@@ -146,8 +169,7 @@
     std::size_t i = 0;
     for (;;) {
         field.clear();
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        i = SkipBlanks(line, i);
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
@@ -168,8 +190,7 @@
                 }
                 field += line[i++];
             }
-            while (i < line.size() && line[i] == ' ')
-                ++i;
+            i = SkipBlanks(line, i);
             // After a closing quote, only blanks followed by a comma or the end of the line may
             // come.
             if (i < line.size() && line[i] != ',') {
@@ -255,15 +276,16 @@
             problem = DescriptionProblem(g.description);
         if (problem.empty() && row.fields.size() == 3) {
             std::set<std::string> members;
-            // The list is folded as a whole and split on single blanks. Runs of blanks give empty
-            // pieces, which are skipped: "ann  bob" gives ANN, an empty piece, then BOB.
+            // The list is folded as a whole and split on single blanks, any of kBlanks. Runs of
+            // blanks, mixed or not, give empty pieces, which are skipped: "ann  bob" gives ANN, an
+            // empty piece, then BOB.
             const std::string list = text::FoldName(row.fields[2]);
             std::size_t at = 0;
             // Scanning stops at the first problem, so each row reports at most one error.
             while (problem.empty() && at < list.size()) {
-                // When no blank is left, find gives npos, which min turns into the list's length,
-                // so the last member is taken and at moves past the end.
-                const auto end = std::min(list.find(' ', at), list.size());
+                // When no blank is left, find_first_of gives npos, which min turns into the list's
+                // length, so the last member is taken and at moves past the end.
+                const auto end = std::min(list.find_first_of(kBlanks, at), list.size());
                 const std::string member = list.substr(at, end - at);
                 at = end + 1;
                 if (member.empty())
